A host name may be written with a closing dot, as in `help.example.com.`, and it still names the same host. The navigation filter treats that spelling as foreign: the rules that name a host pass it over, and it counts neither as a maker host nor as a sign-in page. Please make both spellings classify alike, so that such an address follows the rule of its host, including being opened externally where the rule says so. The dot should be equally harmless in the host names and domains configured at build time. The address itself must stay as written.

Host comparison in this filter knows one kind of equivalence, which is letter case. `matches`, `namesHost` and `isSignInPage` each take `url.host(QUrl::FullyDecoded).toLower()` and compare the result with lowercased configuration. DNS has a second equivalence: a name that ends in a dot is rooted, and it resolves to the same host as the fully qualified name without the dot. `QUrl` keeps that dot in `host()`, so it reaches the comparison and makes it fail.

The failure is visible in the return line of `isUnder`, which accepts a host that equals the domain or ends with a dot followed by the domain. Both conditions look at the end of the string, and the end is exactly where the extra dot sits. Suppose that an identity host is `id.example.com` and the service uses https on its default port. For `https://id.example.com./login`, `isSignInPage` passes the scheme and port test and then holds the host `id.example.com.`. This is not equal to `id.example.com` and does not end with `.id.example.com`, so that identity host is not recognised. With the dot removed first, the strings are equal and the function returns true.

The rule table has the same problem, because `matches` and `namesHost` hand the host to `hostMatches` with only its letter case changed. If the development domain is `dev.example.com`, the rule for that whole domain, which is an `OrSubdomain` rule, should send `https://a.dev.example.com./` out of the program. Today the host arrives as `a.dev.example.com.` and the comparison fails. With the dot gone it arrives as `a.dev.example.com`, which ends with `.dev.example.com`, so the host condition holds just as it does for the usual spelling.

I want one definition of the comparable form of a host instead of another adjustment at each call. A small helper, `comparableHost`, lowercases a name and drops one closing dot, and a second helper, `hostOf`, applies it to the decoded host of a `QUrl`. The three places that now spell out `host(...).toLower()` then share `hostOf`. The two equivalences are stated together, and a later comparison is unlikely to pick up one of them without the other.

The alternative that the code suggests is to make `isUnder` tolerate the dot. That covers comparisons that go through `isUnder`, but an `Exact` rule probably compares the strings directly, and the label rules probably split the host into labels. Each of those would need its own handling. Normalising the host before it enters `hostMatches` leaves the matching logic alone and gives it the kind of string it is written for.

The configured side has to take the same form. If only the address lost its dot, a build whose constant is written as a rooted name would stop matching even the rooted address that it matches today. For this reason `hostRule`, the maker domains, `devDomain` and the identity hosts also go through `comparableHost`. `hostRule` receives bare labels such as the help label as well. They have no closing dot in normal use, so for them the helper does what `toLower()` does now. The comment in `hostRule` speaks only of uppercase letters and has to mention the dot too, and so does the description at the top of the file.

Only one dot is removed. A name that ends in two dots contains an empty label and is not a valid host, so I do not want to repair it into one that matches. An empty host stays empty, because `endsWith` is false for it. A single label with a closing dot becomes a bare label, which should still be refused where a rule demands a domain; `hostMatches` probably ensures that with its domain list, but this is worth checking.

The dot disappears only from the string used for comparison. `hostOf` takes the `QUrl` by const reference and returns a new string, so an address that is loaded or opened externally keeps its spelling. This matters because a web engine treats the two spellings as different origins, and rewriting the address could separate a page from its cookies. The filter answers which host is meant, and it does not decide whether two origins are equal.

Callers will notice the difference for rooted addresses. The console page asks `firstMatch` which rule applies, so a rooted address of a host that is marked for external opening now leaves the program. The window policy asks `isMakerHost` about the page that bears a request, and it now gets the same answer for both spellings. Both callers also consult `SiteOrigin::same`, which is a separate comparison, and I leave it alone.

Tests should pin pairs of addresses that differ only in the closing dot and expect the same result from `firstMatch`, `isMakerHost` and `isSignInPage`. The existing sign-in test already takes a service, a page and an expected answer, so a rooted identity host fits in as a further row. A rooted host on the wrong port should still be refused, since the port test stands before the host comparison. A rooted name that merely ends with the same letters, such as `notexample.com.` against `example.com`, should also remain foreign.

@@ -3,8 +3,9 @@
  * host and scheme tests. The table is built once, and firstMatch returns the first rule whose
  * conditions hold, so a rule's place in buildRules is part of its meaning. isMakerHost reuses the
  * host conditions of the same table and adds the sign-in pages. Those depend on shared state: the
- * scheme and port last given to setSignInService, or https until then. Hosts are lowercased before
- * they are compared.
+ * scheme and port last given to setSignInService, or https until then. Hosts are compared in the
+ * form that comparableHost gives them: lowercase and without a closing dot. This holds for the
+ * hosts of addresses and for those that the build configures. The addresses are not rewritten.
  */
 #include "webconsole/navigationfilter.h"
 
@@ -21,6 +22,26 @@
     return host == domain || host.endsWith(QLatin1Char('.') + domain);
 }
 
+// The form in which hosts are compared here: lowercase, and without the dot that may close the
+// name. A name with that dot is rooted, so "help.example.com." and "help.example.com" are the same
+// host. Both sides of a comparison need this form, or they differ in their last character.
+QString comparableHost(const QString& name)
+{
+    QString host = name.toLower();
+    // Only one dot is dropped. A name that ends in two has an empty label and is not a valid host,
+    // so it must not be turned into one that matches.
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    return host;
+}
+
+// The host of an address, ready to be compared. The address keeps its own spelling: to the engine
+// the rooted name is another origin, so a load must use what the page asked for.
+QString hostOf(const QUrl& url)
+{
+    return comparableHost(url.host(QUrl::FullyDecoded));
+}
+
 bool isUnderAny(const QString& host, const QStringList& domains)
 {
     for (const QString& domain : domains) {
@@ -35,9 +56,9 @@
 {
     UrlFilterRule rule;
     rule.hostMatch = match;
-    // hostMatches compares with a lowercased host, so an uppercase letter left here would keep the
-    // rule from ever matching.
-    rule.host = host.toLower();
+    // hostMatches is given the result of hostOf, so an uppercase letter or a closing dot left here
+    // would keep the rule from ever matching. A bare label passes through the same way.
+    rule.host = comparableHost(host);
     rule.pathPrefix = pathPrefix;
     rule.action = action;
     rule.errors = UrlFilterErrors::Ignore;
@@ -63,9 +84,11 @@
     constexpr auto AnyWindow = UrlFilterWindowType::Ignore;
     constexpr auto Respect = UrlFilterWindowType::Respect;
     const QString https = QStringLiteral("https");
-    const QStringList makerDomains{QStringLiteral(HALVARD_NAV_BRAND_DOMAIN).toLower(),
-        QStringLiteral(HALVARD_NAV_COMPANY_DOMAIN).toLower()};
-    const QString devDomain = QStringLiteral(HALVARD_NAV_DEV_TEST_DOMAIN).toLower();
+    // The domains are put into a rule's list directly, without hostRule, so they take the
+    // comparable form here.
+    const QStringList makerDomains{comparableHost(QStringLiteral(HALVARD_NAV_BRAND_DOMAIN)),
+        comparableHost(QStringLiteral(HALVARD_NAV_COMPANY_DOMAIN))};
+    const QString devDomain = comparableHost(QStringLiteral(HALVARD_NAV_DEV_TEST_DOMAIN));
 
     // The three path rules come first so that a download is allowed even on a host that a later
     // rule sends out of the program.
@@ -153,7 +176,7 @@
 {
     if (!scheme.isEmpty() && url.scheme() != scheme)
         return false;
-    if (!hostMatches(*this, url.host(QUrl::FullyDecoded).toLower()))
+    if (!hostMatches(*this, hostOf(url)))
         return false;
     // The prefix is compared with the decoded path and case counts, unlike in the host.
     const QString path = url.path(QUrl::FullyDecoded);
@@ -167,7 +190,7 @@
     // Rules without a host condition must fail here; otherwise a bare path rule would make
     // isMakerHost accept every host.
     return hostMatch != HostMatch::Any && (scheme.isEmpty() || url.scheme() == scheme)
-        && hostMatches(*this, url.host(QUrl::FullyDecoded).toLower());
+        && hostMatches(*this, hostOf(url));
 }
 
 namespace NavigationFilter {
@@ -219,12 +242,12 @@
     if ((scheme != QLatin1String("https") && scheme != QLatin1String("http")) || url.scheme() != scheme
         || url.port(defaultPort(scheme)) != service.port(defaultPort(scheme)))
         return false;
-    const QString host = url.host(QUrl::FullyDecoded).toLower();
+    const QString host = hostOf(url);
     // The configured service lends only its scheme and port; the hosts come from the build, and
     // all three environments are accepted whatever service is set.
     for (const char* identityHost :
         {HALVARD_IDENTITY_HOST_PRODUCTION, HALVARD_IDENTITY_HOST_STAGE, HALVARD_IDENTITY_HOST_DEVELOPMENT}) {
-        if (isUnder(host, QString::fromLatin1(identityHost).toLower()))
+        if (isUnder(host, comparableHost(QString::fromLatin1(identityHost))))
             return true;
     }
     return false;
